When the stored start page or default view mode is a text the program does not recognise, its picker in the general settings comes up blank. The user then cannot tell what new windows will use. These two pickers should show the default in that case and leave the stored text alone until the user picks something.

The default, key and refresh of each simple setting are also spread over distant parts of the pane, so a new setting is easy to wire up only halfway. Describe each one in a single place. Stored keys, defaults, texts and the following of outside changes must stay as they are.

The pane has two pickers and three toggles that do nothing but store a value, and each of them is spread over several places. The key is a constant at the top. The control is created in the constructor through `storedPicker` or `storedToggle`. The default is a `value_or` in `showStoredSettings`. The key then appears once more in the `QStringList` that the `changed` handler tests. The comment above the keys has to warn that a new key belongs in that list as well, which tells me that the structure does not protect itself.

Forgetting one of these places fails quietly. If the key is missing from the list, the control shows the right value when the pane is built and then ignores changes made elsewhere. If the line in `showStoredSettings` is missing, a toggle whose default is true starts out unchecked. The compiler complains about neither mistake.

The visible fault lies in how a picker shows its value. `showStoredSettings` falls back to `rawValue(StartPage::home)` only when `string` returns nothing, which means that the key is absent or holds another type. If the key holds a string that no entry carries, that string goes straight to `showValue`. There `findData` returns -1, and `setCurrentIndex(-1)` leaves the picker blank.

Blank is the wrong answer here, because the program does have an answer. `currentStartPage` is documented to return home when the setting is missing or unknown, so a new window opens the home page while the picker shows nothing at all. For the view mode I expect the readers of the setting to treat an unknown text as the details view in the same way, though that still has to be checked.

Take `startPage` stored as the text "dashboard". Today `value_or` passes "dashboard" through, `findData` gives -1 and the picker is empty. With the new lines, `startPageFromRaw` should return nothing for it, so `current` yields `StartPage::home`. The picker then looks up the raw value of home and selects index 0, since `allStartPages` begins with home.

A known value behaves as it does now. If `defaultViewMode` holds the raw value of `ViewMode::largeIcons`, both the present and the new code select index 2, because that mode is third in `allViewModes` and the entries are added in that order. An absent key gives the details view at index 0 in both cases.

The smallest repair would be to call `currentStartPage` for the first picker. That mends one picker only, since the view mode header offers no such function, and it leaves the scattered keys and defaults in place. Letting `showValue` select index 0 whenever `findData` fails would also fill the picker, but it would tie the default to the order of the entries. I prefer to name the default explicitly.

So I describe each setting once. `ChoiceSetting` holds the key, the choices, the function that parses a raw value and the fallback, and its `current` returns the choice that applies. `ToggleSetting` holds a key and a Boolean fallback. `storedPicker` and `storedToggle` take such a description and need nothing else apart from the parent and, for a toggle, its text. Since `title` and `rawValue` are overloaded for both enums, one template serves both pickers, and the two loops in the constructor that build lists of pairs are no longer needed.

The refresh moves into the controls as well. `followSetting` shows the value once and then connects to `UserDefaults::changed`, comparing the key that it receives with its own. That makes the hand-kept list superfluous, because a control cannot be created without following its key. One could instead call `showStoredSettings` on every change of any key, but then all the controls would be read again for keys that have nothing to do with this pane.

The connection uses the control as its context object, so it ends when the control is destroyed. A change of one key now refreshes one control instead of all six. That loses nothing, because `changed` is emitted for each key that takes a new value and each of these controls depends on a single key.

Reading must still never become writing. The picker sets its index under a `QSignalBlocker`, and the toggles still go through `showChecked`, which blocks `toggled`. An unknown text therefore stays in the settings file while the default is shown. If the user then picks the entry already on display, `activated` fires all the same and the choice is stored, so there is a natural way to replace the stale text.

The recents toggle stays a special case. It gets its state from `RecentFiles::isEnabled`, and switching it runs `setShowRecents`, so it has no `ToggleSetting`. `showStoredSettings` remains as the method that shows it, and `followSetting` calls that method for `showRecentsKey`. The language picker still does not follow its key: it is set during construction and by `selectLanguage`, and I keep the comment that says so.

The descriptions are constants with static storage, so I have to watch what runs before `main`. They hold string literals, spans over `constexpr` arrays, function pointers and enum or Boolean values. They do not call `title`, which needs the translations to be installed, and they do not touch `UserDefaults::shared`. Both are called only when a control is built, refreshed or used.

A test should store an unknown text under `startPage` and under `defaultViewMode`, build the pane, and expect the home page and the details view to be selected with the stored texts unchanged. It should then set a known value through `UserDefaults` while the pane exists and expect the picker to follow, and do the same with an unknown text. For the toggles it is enough to check that building the pane with no keys stored shows only the media viewer toggle checked among the three and writes none of their keys.

@@ -1,7 +1,7 @@
 /*
  * Shows the general preferences as a form and stores each change at once, with no button to apply
- * them. Picks and toggles write to the shared UserDefaults, whose changed signal leads back to
- * showStoredSettings, so the controls also follow changes made elsewhere. While stored values are
+ * them. Picks and toggles write to the shared UserDefaults, and each of them follows its changed
+ * signal for its own key, so they also show changes made elsewhere. While stored values are
  * being shown the controls' signals are blocked, so that reading never turns into writing. The
  * language and the recent files have handlers of their own because they do more than store a
  * value.
@@ -26,48 +26,77 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace qb {
 
 namespace {
 
-// These keys name the values already stored for the user, so renaming one makes its earlier choice
-// unreadable. A new key read in showStoredSettings also belongs in the list tested by the changed
-// handler in the constructor.
-const QString startPageKey = QStringLiteral("startPage");
-const QString viewModeKey = QStringLiteral("defaultViewMode");
-const QString showHiddenKey = QStringLiteral("showHiddenByDefault");
-const QString confirmTrashKey = QStringLiteral("confirmTrash");
-const QString openMediaKey = QStringLiteral("openMediaInViewer");
+// A setting stored as the raw value of one of `choices`.
+template <typename Choice>
+struct ChoiceSetting {
+    QString key;
+    std::span<const Choice> choices;
+    std::optional<Choice> (*fromRaw)(const QString &raw);
+    Choice fallback;
+
+    // The stored choice; the fallback when nothing is stored or the stored text names no choice.
+    Choice current() const
+    {
+        const std::optional<QString> raw = UserDefaults::shared().string(key);
+        return raw ? fromRaw(*raw).value_or(fallback) : fallback;
+    }
+};
+
+// A setting stored as a Boolean.
+struct ToggleSetting {
+    QString key;
+    bool fallback;
+
+    bool current() const { return UserDefaults::shared().boolean(key).value_or(fallback); }
+};
+
+// The keys name the values already stored for the user, so renaming one makes its earlier choice
+// unreadable. The last value of each setting is its fallback.
+const ChoiceSetting<StartPage> startPageSetting = {
+    QStringLiteral("startPage"), allStartPages, startPageFromRaw, StartPage::home};
+const ChoiceSetting<ViewMode> viewModeSetting = {
+    QStringLiteral("defaultViewMode"), allViewModes, viewModeFromRaw, ViewMode::details};
+const ToggleSetting showHiddenSetting = {QStringLiteral("showHiddenByDefault"), false};
+const ToggleSetting confirmTrashSetting = {QStringLiteral("confirmTrash"), false};
+const ToggleSetting openMediaSetting = {QStringLiteral("openMediaInViewer"), true};
+// RecentFiles knows the fallback of this one.
 const QString showRecentsKey = QStringLiteral("showRecents");
 
-// A picker of stored raw values: picking one stores it at once.
-QComboBox *storedPicker(const QString &key, const QList<std::pair<QString, QString>> &entries, QWidget *parent)
+// Runs `show` now and after every change of `key`, for as long as `control` exists.
+void followSetting(const QString &key, QWidget *control, const std::function<void()> &show)
+{
+    show();
+    QObject::connect(&UserDefaults::shared(), &UserDefaults::changed, control, [key, show](const QString &changedKey) {
+        if (changedKey == key)
+            show();
+    });
+}
+
+// A picker of a setting's choices: it shows the current one, and picking one stores it at once.
+template <typename Choice>
+QComboBox *storedPicker(const ChoiceSetting<Choice> &setting, QWidget *parent)
 {
     auto *picker = new QComboBox(parent);
-    for (const auto &[title, raw] : entries)
-        picker->addItem(title, raw);
+    for (const Choice choice : setting.choices)
+        picker->addItem(title(choice), rawValue(choice));
     // QComboBox emits activated for a choice by the user, not for setCurrentIndex, so showing a
     // value does not store it.
-    QObject::connect(picker, &QComboBox::activated, picker,
-        [picker, key](int index) { UserDefaults::shared().setString(key, picker->itemData(index).toString()); });
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, key = setting.key](int index) {
+        UserDefaults::shared().setString(key, picker->itemData(index).toString());
+    });
+    followSetting(setting.key, picker, [picker, setting] {
+        const QSignalBlocker blocker(picker);
+        picker->setCurrentIndex(picker->findData(rawValue(setting.current())));
+    });
     return picker;
-}
-
-QCheckBox *storedToggle(const QString &key, const QString &text, QWidget *parent)
-{
-    auto *toggle = new QCheckBox(text, parent);
-    // Unlike activated, toggled also fires when code changes the state, so stored values have to
-    // be shown through showChecked.
-    QObject::connect(toggle, &QCheckBox::toggled, toggle, [key](bool on) { UserDefaults::shared().setBool(key, on); });
-    return toggle;
-}
-
-// Shows the entry whose value is `value`, or none when no entry has it.
-void showValue(QComboBox &picker, const QString &value)
-{
-    const QSignalBlocker blocker(picker);
-    // findData gives -1 for an unknown value, and that index leaves the picker blank.
-    picker.setCurrentIndex(picker.findData(value));
 }
 
 void showChecked(QCheckBox &toggle, bool on)
@@ -76,6 +105,18 @@
     // recents toggle would run setShowRecents.
     const QSignalBlocker blocker(toggle);
     toggle.setChecked(on);
+}
+
+// A toggle of a setting: it shows the current state, and switching it stores the new one at once.
+QCheckBox *storedToggle(const ToggleSetting &setting, const QString &text, QWidget *parent)
+{
+    auto *toggle = new QCheckBox(text, parent);
+    // Unlike activated, toggled also fires when code changes the state, so stored values have to
+    // be shown through showChecked.
+    QObject::connect(toggle, &QCheckBox::toggled, toggle,
+        [key = setting.key](bool on) { UserDefaults::shared().setBool(key, on); });
+    followSetting(setting.key, toggle, [toggle, setting] { showChecked(*toggle, setting.current()); });
+    return toggle;
 }
 
 QLabel *sectionHeader(const QString &text, QWidget *parent)
@@ -127,25 +168,19 @@
     m_relaunchNotice->hide();
     form->addRow(m_relaunchNotice);
 
-    QList<std::pair<QString, QString>> startPages;
-    for (StartPage page : allStartPages)
-        startPages.append({title(page), rawValue(page)});
-    m_startPage = storedPicker(startPageKey, startPages, this);
+    m_startPage = storedPicker(startPageSetting, this);
     form->addRow(Quillbrook::tr("Abrir novas janelas em"), m_startPage);
 
-    QList<std::pair<QString, QString>> viewModes;
-    for (ViewMode mode : allViewModes)
-        viewModes.append({title(mode), rawValue(mode)});
-    m_viewMode = storedPicker(viewModeKey, viewModes, this);
+    m_viewMode = storedPicker(viewModeSetting, this);
     form->addRow(Quillbrook::tr("Exibição padrão"), m_viewMode);
 
-    m_showHidden = storedToggle(showHiddenKey, Quillbrook::tr("Mostrar itens ocultos"), this);
+    m_showHidden = storedToggle(showHiddenSetting, Quillbrook::tr("Mostrar itens ocultos"), this);
     form->addRow(m_showHidden);
     m_openMedia =
-        storedToggle(openMediaKey, Quillbrook::tr("Abrir fotos e vídeos no visualizador do Quillbrook"), this);
+        storedToggle(openMediaSetting, Quillbrook::tr("Abrir fotos e vídeos no visualizador do Quillbrook"), this);
     form->addRow(m_openMedia);
     m_confirmTrash =
-        storedToggle(confirmTrashKey, Quillbrook::tr("Pedir confirmação antes de mover para a Lixeira"), this);
+        storedToggle(confirmTrashSetting, Quillbrook::tr("Pedir confirmação antes de mover para a Lixeira"), this);
     form->addRow(m_confirmTrash);
     form->addRow(new CaptionLabel(Quillbrook::tr("As mudanças valem para as próximas abas e janelas."), this));
 
@@ -179,29 +214,15 @@
     clear->addStretch(1);
     form->addRow(clearRow);
 
-    // The controls are filled here before the user sees them, and by the same method after each
-    // relevant change.
-    showStoredSettings();
-    connect(&UserDefaults::shared(), &UserDefaults::changed, this, [this](const QString &key) {
-        // The language key is not in this list: its picker is set during construction and by
-        // selectLanguage.
-        if (QStringList{startPageKey, viewModeKey, showHiddenKey, confirmTrashKey, openMediaKey, showRecentsKey}
-                .contains(key))
-            showStoredSettings();
-    });
+    // The stored pickers and toggles already follow their own keys. The language key is not
+    // followed: its picker is set during construction and by selectLanguage.
+    followSetting(showRecentsKey, m_showRecents, [this] { showStoredSettings(); });
 }
 
 void GeneralSettingsPane::showStoredSettings()
 {
-    const UserDefaults &defaults = UserDefaults::shared();
-    // The fallbacks are the values shown until the user chooses: the home page, the details view,
-    // and all toggles below off except the media viewer. The recents toggle asks RecentFiles
-    // instead of reading its key.
-    showValue(*m_startPage, defaults.string(startPageKey).value_or(rawValue(StartPage::home)));
-    showValue(*m_viewMode, defaults.string(viewModeKey).value_or(rawValue(ViewMode::details)));
-    showChecked(*m_showHidden, defaults.boolean(showHiddenKey).value_or(false));
-    showChecked(*m_openMedia, defaults.boolean(openMediaKey).value_or(true));
-    showChecked(*m_confirmTrash, defaults.boolean(confirmTrashKey).value_or(false));
+    // Only the recents toggle is shown here, because it asks RecentFiles instead of reading its
+    // key; the other controls show their settings themselves.
     showChecked(*m_showRecents, RecentFiles::isEnabled());
 }
 
